The pitch slider in the playback modifiers has no quick way back to normal pitch: the user has to drag it by eye and may land slightly off 1.0. Let a right click on the slider restore exactly 1.0, and mention this in its tooltip.

The "##pitch" slider edits pitchMultiplier between 0.5 at the top and 1.5 at the bottom, and dragging is the only way these lines offer to change it. The slider is 2.0f * buttonSize.y tall. With a buttonSize.y of 40 that makes 80 pixels for a range of 1.0, so one pixel of mouse travel is worth at least 0.0125. Whether some pixel gives exactly 1.0 is a matter of luck. A session left at 1.01 then plays slightly off, and the user can only nudge the slider again. The format is empty, so the value is probably not rounded either, and the tooltip's two decimals may hide a small remainder.

I use a right click, tested with IsItemClicked immediately after the slider, while the slider is still the last item. A double click looks more familiar, but it works against the slider. The left button is still held when the double click registers, so the slider would follow the mouse again in the next frame and overwrite the reset. A separate reset button would need room beside a control that is only half a button wide. The normal value becomes a named constant, because both the reset and the tooltip need it.

The reset comes before the tooltip, so the tooltip already shows the new value in the frame of the click. Only the slider's grab lags by that one frame, because it is drawn earlier. A right click during a left drag has no lasting effect, since the drag sets the value again. Whatever reads pitchMultiplier needs no change, because the reset writes the same member as a drag, and 1.0 lies inside the slider's range.

For example, at 1.01 a right click leaves the value at 1.01 today; afterwards it becomes 1.0 and the tooltip starts with "1.00 Pitch Multiplier". At 0.5 it likewise goes to 1.0. A test should pin down that a right click over the slider gives exactly 1.0f, and that one elsewhere leaves the value alone. It still has to be checked that the application's own mouse handler ignores right clicks over the interface.

@@ -22,6 +22,9 @@
 // Carriage-return code; keyPressed gets it as the Return key.
 constexpr int kReturnKey = 13;
 constexpr float kDisabledAlpha = 0.5f;
+// The pitch multiplier that leaves the pitch unchanged; a right click on the pitch slider restores
+// it.
+constexpr float kNormalPitch = 1.0f;
 // The record button is this red while hovered, and also while idle during capture; it goes fully
 // opaque while pressed.
 const ImVec4 kRecordRed(1.0f, 0.0f, 0.0f, 0.7f);
@@ -303,10 +306,17 @@
   ImGui::PushStyleColor(ImGuiCol_FrameBgActive, hovered);
   // 0.5 at the top, 1.5 at the bottom.
   vSliderFloatInRange("##pitch", ImVec2(0.5f * buttonSize.x, 2.0f * buttonSize.y), &pitchMultiplier, 1.5f, 0.5f, "");
+  // Dragging may not hit the normal pitch exactly, so a right click sets it. A double click would
+  // not last: its left button is still held, and the slider follows the mouse again in the next
+  // frame.
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) pitchMultiplier = kNormalPitch;
   // The empty format shows nothing on the slider itself; the tooltip shows the value with two
-  // decimals.
+  // decimals, after a reset already the new one.
   if (ImGui::IsItemHovered()) {
-    ImGui::SetTooltip("%.2f Pitch Multiplier, only active during session playback.", pitchMultiplier);
+    ImGui::SetTooltip(
+        "%.2f Pitch Multiplier, only active during session playback.\n"
+        "Right-click to reset it to %.2f.",
+        pitchMultiplier, kNormalPitch);
   }
   ImGui::PopStyleColor(3);
 }
